A restore can be told that the user agrees to put the earlier files back over files that changed since the install. The tests exercise that agreement only for one kind of damaged record, and only where the file had changed. Cover it for the ordinary changes over a sound record, with and without a reinstall in between, for two components over one file, for a player's own file between two components, and for every kind of damaged record. Also check that agreement does not get past a copy that is a link. This matters because agreement lets the Hub overwrite a user's file.

The call that matters here is `restore_component` with its third argument, `over_changed_files`. It is the one switch that lets a restore write over a file the user or the game changed after the install. Without it a changed file is kept and named, and with it the earlier file is meant to go back. A mistake on either side is costly: ignoring the agreement leaves the user with a restore that does not restore, and stretching it too far destroys something the user did not agree to lose.

The block that tests the agreement today is the last loop of the damaged-record test. It walks `DAMAGED_NAMES`, but it damages each record with `DAMAGES[4]` alone and always calls `change_a_minute_later`. So one kind of damage is covered, and the case where the Hub's own file still stands at the name is not covered there at all. A sound record, where the Hub knows exactly what it put down and therefore knows that the file changed, is the more ordinary situation and has no agreement case.

The first gap to close is the sound record. The `CHANGES` table already describes the interesting changes, each with `rel`, `contents`, `kept` and `same_tick`, so I want a second test that walks the same table with the agreement given. After the restore the game tree has to equal the tree from before the first install, `restore_kept` has to be empty, and no active manifest may remain. I use the table rather than hand-picked cases so that any change added to it later is checked both without and with the agreement.

To walk the table twice, both tests need the step that makes the change, including the choice between an ordinary write and one that leaves the write time alone. At present that choice is two lines inside the existing loop. I move it into a small helper, `make_change`, which takes the file and the `Change`. The existing test then performs the same writes as before, and the new test cannot drift from it.

The alternative is to add the agreement as another entry of the `ways` table in the existing test. I decide against it, because the expectations there are built around keeping: `expected` takes `c.contents` for a kept change, and every such expression would need a further condition for the agreement. With the agreement the expected tree is simply `before`, and a separate test says that in one line.

The reinstall needs its own pass. When a package is installed again over a changed file, the Hub holds that file beside the first copy. The user's agreement to a restore concerns what stands at the name, and it is no request to delete a held copy; `HeldCopies` has a separate call for that. So after a reinstall and an agreed restore I expect the original tree, and I also expect `restore_held` to name a copy for that path whose bytes are `c.contents`. Without the reinstall I assert nothing about whether a copy of the overwritten file survives, because the declared contract does not say.

The new test also looks at `game_files_changed_since_install` before the restore. That function feeds the confirmation the user answers, so the agreement is only meaningful if the file about to be overwritten is among those counted. For a change with `kept` set I expect exactly one path, the changed file. For the same bytes written again I expect none, since there is nothing to agree to.

Next come two components over one file. Take the framework installed as "v1", the upscaler as "up", and then "UPDATED BY THE GAME" written to `dinput8.dll`. Neither component wrote those bytes. Restoring the upscaler and then the framework without the agreement has to leave "UPDATED BY THE GAME" at the name, and both answers have to name something as kept. Passing the agreement to both has to end at the tree from before the installs, with nothing kept in either answer.

In that test I deliberately do not pin what stands at the name between the two restores. It is probably the framework's "v1 dinput8", but the end state is what the user cares about, and it holds whichever way the intermediate step is done. I also check only that the count of changed files is not empty there, because whether a file named by two records is listed once is a separate question.

The layer test already puts "THE PLAYER'S NIGHTLY" between the two components and shows that it survives the game-wide restore and the upscaler's restore. Its second branch stops there, with the framework's restore point still in place. That is a natural spot for one more step: restoring `KEY` with the agreement has to put "original dinput8" over the nightly file and name nothing as kept. In the game-wide branch the restore has already handled every component, so the step runs only when `game_wide` is false.

For damaged records I widen the final loop to all of `DAMAGES`, both `DAMAGED_NAMES`, and both a changed and an unchanged file. Today, for the plugin the package added, the loop damages the record with `DAMAGES[4]`, writes `name.changed` and expects `before`. With the wider loop the same plugin is also tried under each other kind of damage, and under every kind once more with the Hub's own bytes still there. The expected result is `before` every time, since agreement to restore should not depend on how the record came to be unreadable. The checks the loop makes now all stay, and I add that no active manifest remains.

The agreement also needs a limit. A restore whose copy is a link is refused before anything changes, and `restore_component` documents that refusal without any exception for `over_changed_files`. In the link test I therefore call the restore with the agreement first and look for the same message, "the Hub puts nothing back through a link". The existing call without the agreement follows, and the checks after it, that `dinput8.dll` still reads "v1 dinput8" and the rest, now cover both attempts. Calling the agreed form first is the stricter order, because any damage it did would show in those checks.

There are a few details to respect in the loops. Each case starts with `fresh_game()`, so a held copy or a restore point from one case cannot reach the next. The `same_tick` entries need the coarse write-time resolution set before the install, and it has to be reset at the end of each pass, as the existing test does. Each pass carries a `SCOPED_TRACE` that tells the cases apart, because a failure inside nested loops is otherwise hard to place.

All of this is test code, and it relies only on functions the tests already include or call, so nothing in the program changes. The opening comment of the file speaks of keeping changed files and of the reinstall, so I add a sentence saying that a restore the user agreed to puts the earlier file back. Anyone reading the file then knows from the start that both behaviours are pinned here.

@@ -1,7 +1,8 @@
 // What stands at a name the hub recorded may have changed since the install: a game update, the
 // player's edit, a file put where the hub removed one. Every way back keeps such a file, and
 // names it with where its earlier copy is; a reinstall holds it beside the first copy, which goes
-// back (the game's build is not known here), and names it.
+// back (the game's build is not known here), and names it. Where the user agreed to it, the
+// restore puts the earlier file back over the changed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,12 @@
     fs::last_write_time(file, when);
 }
 
+// Makes the change `c` to `file`, after the install.
+void make_change(const fs::path& file, const Change& c) {
+    if (c.same_tick) write_in_the_same_tick(file, c.contents);
+    else write_file(file, c.contents);
+}
+
 TEST_F(ChangedSinceInstallTest, EveryWayBackKeepsAFileChangedSinceTheInstallAndNamesIt) {
     const Files before = game_files();
     struct Way {
@@ -148,8 +155,7 @@
             fresh_game();
             if (c.same_tick) hub::set_write_time_resolution_for_testing(TWO_SECONDS_OF_TICKS);
             install("v1");
-            if (c.same_tick) write_in_the_same_tick(game() / c.rel, c.contents);
-            else write_file(game() / c.rel, c.contents);
+            make_change(game() / c.rel, c);
             Files expected = before;
             if (c.kept && !way.reinstall_first) expected[c.rel] = c.contents;
             if (c.kept && !way.reinstall_first && std::string(c.rel).rfind("plugins/", 0) == 0)
@@ -177,6 +183,42 @@
     }
 }
 
+// The user agreed to put the earlier files back: every change gives way, the game is as it was
+// before the first install, and the answer names nothing as kept. The word is for what stands at
+// the name: a changed file that a reinstall held stays held, and is named.
+TEST_F(ChangedSinceInstallTest, TheUsersWordPutsTheEarlierFilesBackOverEveryChange) {
+    const Files before = game_files();
+    for (const bool reinstall_first : {false, true}) {
+        for (const Change& c : CHANGES) {
+            SCOPED_TRACE(std::string(reinstall_first ? "a reinstall, then the restore: " : "the restore: ") + c.what);
+            fresh_game();
+            if (c.same_tick) hub::set_write_time_resolution_for_testing(TWO_SECONDS_OF_TICKS);
+            install("v1");
+            make_change(game() / c.rel, c);
+            // The confirmation counts the file the user's word is asked for.
+            const std::vector<std::string> counted = hub::game_files_changed_since_install(g());
+            ASSERT_EQ(counted.size(), c.kept ? 1u : 0u);
+            if (c.kept) {
+                EXPECT_EQ(fs::path(counted[0]), game() / c.rel);
+            }
+            if (reinstall_first) install("v1");
+
+            const Json agreed = hub::restore_component(g(), KEY, true);
+            EXPECT_TRUE(hub::restore_cleanup_left_items(agreed).empty()) << agreed.dump();
+            EXPECT_TRUE(hub::restore_kept(agreed).empty()) << agreed.dump();
+            EXPECT_EQ(game_files(), before);
+            EXPECT_FALSE(hub::manifest_exists(g(), KEY));
+            if (reinstall_first && c.kept) {
+                const std::vector<hub::HeldFile> held = hub::restore_held(agreed);
+                EXPECT_TRUE(std::any_of(held.begin(), held.end(), [&](const hub::HeldFile& h) {
+                    return fs::path(h.path) == game() / c.rel && read_file(h.copy) == c.contents;
+                })) << agreed.dump();
+            }
+            hub::set_write_time_resolution_for_testing(std::nullopt);
+        }
+    }
+}
+
 // A restore's kept copy is no install: it is held, not put back by anything; the next start and
 // the next install keep it, and it goes once the player put the earlier file back themselves.
 TEST_F(ChangedSinceInstallTest, AKeptCopyIsNoInstallAndGoesOnlyOnceTheGameMatchesIt) {
@@ -290,6 +332,29 @@
     EXPECT_TRUE(all.failed.empty()) << all.failed.front();
     EXPECT_EQ(game_files(), before);
     EXPECT_FALSE(fs::exists(game() / "Backup"));
+}
+
+// A game update over a file two components wrote is neither one's: both restores keep it, and
+// with the user's word for both, newest first, they end at the game's own files.
+TEST_F(ChangedSinceInstallTest, AnUpdateOverTwoComponentsGivesWayOnlyToTheUsersWord) {
+    const Files before = game_files();
+    for (const bool users_word : {false, true}) {
+        SCOPED_TRACE(users_word ? "with the user's word" : "without the user's word");
+        fresh_game();
+        install("v1");
+        install("up", "GAME-Upscaler");
+        write_file(game() / "dinput8.dll", "UPDATED BY THE GAME");
+        EXPECT_FALSE(hub::game_files_changed_since_install(g()).empty());
+        for (const char* key : {"GAME-Upscaler", KEY}) {
+            const Json answer = hub::restore_component(g(), key, users_word);
+            EXPECT_EQ(hub::restore_kept(answer).empty(), users_word) << key << ": " << answer.dump();
+        }
+        if (users_word) {
+            EXPECT_EQ(game_files(), before);
+        } else {
+            EXPECT_EQ(read_file(game() / "dinput8.dll"), "UPDATED BY THE GAME");
+        }
+    }
 }
 
 // The record's word of what the hub put at a name, missing or unreadable; `whole`: the record
@@ -416,18 +481,25 @@
             }
         }
     }
-    // With the user's word the earlier file goes back, and the added one goes.
-    for (const DamagedName& name : DAMAGED_NAMES) {
-        SCOPED_TRACE(name.what);
-        fresh_game();
-        const Files before = game_files();
-        install("v1");
-        damage_word(g(), DAMAGES[4], name.rel);
-        change_a_minute_later(game() / name.rel, name.changed);
-        const Json agreed = hub::restore_component(g(), KEY, true);
-        EXPECT_TRUE(hub::restore_cleanup_left_items(agreed).empty());
-        EXPECT_TRUE(hub::restore_kept(agreed).empty());
-        EXPECT_EQ(game_files(), before);
+    // With the user's word the earlier file goes back, and the added one goes, whatever is wrong
+    // with the record and whether or not the file changed after the install.
+    for (const Damage& d : DAMAGES) {
+        for (const DamagedName& name : DAMAGED_NAMES) {
+            for (const bool changed : {true, false}) {
+                SCOPED_TRACE(std::string("the user's word, ") + d.what + " for " + name.what +
+                             (changed ? ", changed after the install" : ""));
+                fresh_game();
+                const Files before = game_files();
+                install("v1");
+                damage_word(g(), d, name.rel);
+                if (changed) change_a_minute_later(game() / name.rel, name.changed);
+                const Json agreed = hub::restore_component(g(), KEY, true);
+                EXPECT_TRUE(hub::restore_cleanup_left_items(agreed).empty()) << agreed.dump();
+                EXPECT_TRUE(hub::restore_kept(agreed).empty()) << agreed.dump();
+                EXPECT_EQ(game_files(), before);
+                EXPECT_FALSE(hub::manifest_exists(g(), KEY));
+            }
+        }
     }
 }
 
@@ -568,6 +640,12 @@
             hub::restore_component(g(), "GAME-Upscaler");
         }
         EXPECT_EQ(read_file(game() / "dinput8.dll"), "THE PLAYER'S NIGHTLY");
+        if (!game_wide) {
+            // The framework's restore puts the game's original over it on the user's word.
+            const Json agreed = hub::restore_component(g(), KEY, true);
+            EXPECT_TRUE(hub::restore_kept(agreed).empty()) << agreed.dump();
+            EXPECT_EQ(read_file(game() / "dinput8.dll"), "original dinput8");
+        }
     }
 }
 
@@ -586,6 +664,9 @@
             ASSERT_EQ(all.failed.size(), 1u);
             said = all.failed[0];
         } else {
+            // The user's word is for changed files: it does not lift this refusal.
+            const std::string agreed = hub::test::error_of([&] { hub::restore_component(g(), KEY, true); });
+            EXPECT_NE(agreed.find("the Hub puts nothing back through a link"), std::string::npos) << agreed;
             said = hub::test::error_of([&] { hub::restore_component(g(), KEY); });
         }
         EXPECT_NE(said.find("the Hub puts nothing back through a link"), std::string::npos) << said;
